The notification-service check waits as long as Qt's default allows when the session bus stays silent, and then waits again for a second question. It should settle as "not present" within a few seconds, so a permission view isn't left hanging.

`serviceIsPresent` first asks the bus daemon `NameHasOwner` and, unless the reply is valid and true, goes on to `ListActivatableNames`. Both calls use `asyncCall` without a timeout, so Qt's default applies, which is usually about 25 seconds. A timeout is just another invalid reply here, so a daemon that has hung is asked a second time and gets the same long wait again. The answer is false in the end, but only after roughly 50 seconds, and whatever is waiting for the permission status probably looks stuck until then.

Both questions concern names that the daemon keeps track of itself, so neither has to wait for the notification service to start. That makes a short limit reasonable, and I choose 5000 milliseconds per call. I also want a timed-out `NameHasOwner` to end the check, because the second question would go to the same silent daemon. A single deadline across both calls would give a tighter bound, but if the thread handling the replies stalled for a few seconds, it could use up the budget and turn a healthy bus into a false answer. With a limit per call, the second question always gets its full time.

The distinction that matters is between silence and a refusal. Qt reports a timed-out call as `QDBusError::NoReply`, and only that error should stop early. Any other error, such as access denied, still leads to `ListActivatableNames`, as does a valid false. If `NameHasOwner` never gets a reply, the present code answers false after about 50 seconds, while the new code answers false after about 5. If it returns false promptly and the activatable list contains `org.freedesktop.Notifications`, both give true. The cost is that a true reply arriving after 7 seconds is accepted today and will count as not present, which callers see as a denied status until they ask again.

The comments that describe the fall-through and the paths to `answer` have to change too, since there is now an early false beside the early true. `answer` must still run exactly once, because it finishes the promise. A test should use a peer that accepts the call and never replies, and check that the future finishes with false without `ListActivatableNames` being sent. A second case should reply to `NameHasOwner` with an ordinary error and check that the activatable list still decides the result.

@@ -2,7 +2,8 @@
  * Answers the notification-permission question from two facts: whether the session bus has the
  * freedesktop notification service or can start it, and whether the user defaults hold a true
  * Allow. serviceIsPresent asks the bus daemon asynchronously, first with NameHasOwner and only on
- * a false or failed answer with ListActivatableNames, and settles a shared promise. currentStatus
+ * a false or failed answer with ListActivatableNames, and settles a shared promise. A bus that
+ * leaves NameHasOwner unanswered gets no second question and counts as no service. currentStatus
  * chains on that future. requestAuthorization writes the Allow through to disk before asking the
  * bus. The settings are shared by pointer with the continuation, so they stay alive for a probe
  * that finishes later.
@@ -24,6 +25,10 @@
 namespace {
 
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// How long, in milliseconds, the bus daemon may take to answer one call. Both questions are about names it
+// keeps track of itself, so a longer silence means that it hangs.
+constexpr int busReplyLimit = 5000;
 
 // Builds a call to the bus daemon itself, on its well-known name, path and interface; only the
 // method name varies, and arguments are appended by the caller.
@@ -71,16 +76,18 @@
     }
     QDBusMessage hasOwner = busCall("NameHasOwner");
     hasOwner << notificationService;
-    // An invalid reply, such as an error or timeout, counts as not owned and falls through to the
-    // activatable check.
-    onReply<bool>(bus.asyncCall(hasOwner), [bus, answer](const QDBusPendingReply<bool>& owned) {
+    // An error counts as not owned and falls through to the activatable check. A timeout does not: a
+    // bus that is silent now would only make the caller wait a second time.
+    onReply<bool>(bus.asyncCall(hasOwner, busReplyLimit), [bus, answer](const QDBusPendingReply<bool>& owned) {
         if (owned.isValid() && owned.value())
             return answer(true);
+        if (owned.error().type() == QDBusError::NoReply)
+            return answer(false);
         // Not running now, but the bus starts it on the first call.
-        onReply<QStringList>(bus.asyncCall(busCall("ListActivatableNames")),
+        onReply<QStringList>(bus.asyncCall(busCall("ListActivatableNames"), busReplyLimit),
                              [answer](const QDBusPendingReply<QStringList>& activatable) {
                                  // A failed ListActivatableNames also gives false. Each path calls
-                                 // answer exactly once: either the early true or this nested one.
+                                 // answer exactly once: one of the early two or this nested one.
                                  answer(activatable.isValid() && activatable.value().contains(notificationService));
                              });
     });
